The helper that strips the fixed SELECT from a logged tree, so that a test row sees only its condition, does not check everything it throws away. A log whose select list names the wrong column is cut as if it were right, so the row still passes. A line with less indentation than expected comes out mangled.

Cut a log only when its select list and the indentation of the condition's lines are what the helper expects. Otherwise hand the log back whole, as already happens for errors, so that the row fails with readable text. Cover this with tests.

Condition builds SELECT a FROM t WHERE followed by the condition, and then removes what the log prints around the condition's subtree. It compares the prefix properly, through rfind at position 0. The suffix is treated differently: only suffix.size() is used, once in the size test and once to compute end. The existing comment even says that the suffix text is not compared. So the helper discards the last lines of the log on trust, and the rows that go through it cannot notice when those lines are wrong.

A concrete input shows the effect. Take the expected prefix, then a condition line of 12 spaces and AEAnd, then a select list whose column is "ks"."t"."c" instead of "ks"."t"."a". The two column lines have the same length, so end lands exactly where it should and the present code returns "AEAnd\n". A row expecting that subtree passes, although the builder has resolved the select list to the wrong column. With the suffix compared, the same input comes back whole, and the row fails with the complete tree in its message.

The loop has a similar blind spot. It starts each copy at position + 12 without checking that the 12 skipped characters are spaces. A line with 8 spaces before AEAnd gives "d\n". A line AEOr at column zero is worse: it has five characters with its newline, so the count next + 1 - position - 12 wraps around and substr copies up to the end of the text. The result is then a space followed by AEValueList and the column line, while AEOr itself is gone. Such output sends whoever reads the failure in the wrong direction.

The remedy that fits is the one the helper already has for errors: a text that does not carry the frame is returned unchanged. I extend that rule to the suffix and to the indentation instead of inventing an error text or throwing. A whole log can never equal a subtree that starts at column zero without the AEQuery frame, so the row fails, and the message shows what was really logged. Adding an expectation inside the helper would also flag the problem, but it would report one fault twice, and the helper's own behaviour would be awkward to test.

For the suffix I use text.compare on the last suffix.size() characters. It has to stand after the size test in the same condition, because || evaluates from left to right and the subtraction text.size() - suffix.size() is only safe once the text is known to be long enough. The comparison also settles the case where something follows the select list: the text then no longer ends with the suffix and is returned whole.

Comparing the suffix alone leaves one gap. If only the first line of the select list is printed one level deeper, it has 12 spaces instead of 8, and the text still ends with the suffix, because the suffix matches from the last 8 of those spaces on. Then end falls in the middle of a line and four spaces are left over for the loop. That remainder passes an indentation test, since 12 spaces do follow position. So the loop also has to check that next, the newline it found, lies before end. When it does not, the remainder is no line of the condition and the text is handed back.

For the indentation, find_first_not_of(' ', position) < position + 12 says directly that something other than a space stands in the columns about to be dropped. A newline is not a space, so a line shorter than 12 characters is caught by the same test. Once it has passed, next is at least position + 12, and the count given to substr is at least 1, so it can no longer wrap. The search for the newline still always succeeds, because the suffix is now known to be there and contains newlines.

These cases cannot be provoked through SQL while the builder works correctly, so the trimming needs to accept a text directly. I split it out as a static function, CutFrame, and let Condition pass it the result of Build. The prefix and suffix stay where they are, next to the comment that ties them to the SELECT. The fixture's description speaks of one helper, so its wording has to follow, and the comment on Condition should say that unexpected logs come back as Build shows them.

The test should pin down both sides. A correctly framed text with AEAnd and a nested AENot must give those two lines with the inner one indented by four spaces, which shows that relative indentation survives. Then each unacceptable text must come back unchanged: the other column, the select list one level too deep, the condition at 8 columns and at column zero, an additional line at the end, and a plain error. I write the frame out again in the test, so that it does not take its expectation from the function it checks.

Correctly framed logs give the same result as before, because the copying statement itself does not change. The remaining risk is a row whose log already differs from the assumed frame unnoticed. The select list is a plain column of t, and its line should follow the same format as any other AEColumn line, so I expect no such row.

@@ -36,19 +36,26 @@
 using Support::AutoPtr;
 using Support::orvel_wstring;
 
-// Adds to the shared fixture one helper that hides the statement around a condition, so that a
+// Adds to the shared fixture the helpers that hide the statement around a condition, so that a
 // test row holds nothing but the condition and its own subtree. The engine, and the Build,
 // PrepareStatement and FindNodes helpers that the tests call, are inherited.
 class AEBooleanExprBuilderTest : public AEBuilderTestFixture
 {
 protected:
     // The tree log of the condition of SELECT a FROM t WHERE <condition>,
-    // indented from the condition's own level; errors as Build shows them.
+    // indented from the condition's own level; errors, and logs with another
+    // frame than that SELECT's, as Build shows them.
     std::string Condition(const std::string& condition)
     {
         // The condition is appended last and unparenthesised, so a row may hold whatever can
         // follow WHERE.
-        const std::string text = Build("SELECT a FROM t WHERE " + condition);
+        return CutFrame(Build("SELECT a FROM t WHERE " + condition));
+    }
+
+    // Takes the frame of that SELECT off its tree log. A text that differs from the frame in any
+    // part that would be cut off is returned whole, so that no difference is hidden by the cut.
+    static std::string CutFrame(const std::string& text)
+    {
         // The frame that the log puts around the condition. The log indents four spaces a level
         // and the condition is a child of AESelect at the third level, hence the 12 columns cut
         // off below. Both strings mirror the SELECT above and must change together with it.
@@ -58,8 +65,10 @@
         const std::string suffix = "        AEValueList\n            AEColumn: \"ks\".\"t\".\"a\"\n";
         // rfind with position 0 can match only at the very start, so this asks whether the text
         // begins with the prefix. The size test keeps the subtraction for end from wrapping below
-        // zero. Of the suffix only the length is used; its text is not compared.
-        if ((0 != text.rfind(prefix, 0)) || (text.size() < prefix.size() + suffix.size()))
+        // zero, here and in the comparison after it, which asks whether the text ends with the
+        // suffix.
+        if ((0 != text.rfind(prefix, 0)) || (text.size() < prefix.size() + suffix.size()) ||
+            (0 != text.compare(text.size() - suffix.size(), suffix.size(), suffix)))
         {
             // A text without the frame, such as an error, is returned whole, which lets a row
             // expect "error: MultiExprsInSubQuery" directly.
@@ -73,6 +82,13 @@
             // Each logged line ends in a newline, the last one of the suffix included, so the
             // search finds one for every line of the condition.
             const size_t next = text.find('\n', position);
+            // Only spaces may be cut off, and the line has to end before the suffix begins. It
+            // does not when the select list is indented too deeply: the suffix then matches from
+            // the middle of a line, and the spaces before it are left over here.
+            if ((text.find_first_not_of(' ', position) < position + 12) || (next >= end))
+            {
+                return text;
+            }
             // Copies the line without its indentation but with its newline. For 12 spaces followed
             // by AEAnd, the newline is at position + 17, so the count is 17 + 1 - 12 = 6: five
             // letters and the newline.
@@ -83,6 +99,32 @@
     }
 
 };
+
+// The other tests rely on the frame being cut off correctly, so that is checked with texts made by
+// hand. The frame is written out again here, independently of the helper.
+TEST_F(AEBooleanExprBuilderTest, OnlyTheExpectedFrameIsCutFromTheLog)
+{
+    const std::string head = "AEQuery\n    AEProject\n        AESelect\n            AETable: ks.t\n";
+    const std::string tail = "        AEValueList\n            AEColumn: \"ks\".\"t\".\"a\"\n";
+    EXPECT_EQ("AEAnd\n    AENot\n", CutFrame(head + "            AEAnd\n                AENot\n" + tail));
+    const std::string unframed[] = {
+        // A select list of the same length that names another column.
+        head + "            AEAnd\n        AEValueList\n            AEColumn: \"ks\".\"t\".\"c\"\n",
+        // The select list one level too deep.
+        head + "            AEAnd\n    " + tail,
+        // A condition that starts before its column, by one level and by three.
+        head + "        AEAnd\n" + tail,
+        head + "AEOr\n" + tail,
+        // A line after the select list.
+        head + "            AEAnd\n" + tail + "AEOr\n",
+        // No frame at all.
+        "error: MultiExprsInSubQuery",
+    };
+    for (const std::string& text : unframed)
+    {
+        EXPECT_EQ(text, CutFrame(text));
+    }
+}
 
 // Negation takes two forms in these trees. NOT BETWEEN becomes an OR of the opposite comparisons,
 // while NOT LIKE, NOT IN and IS NOT NULL keep the positive predicate under an AENot. So a NOT
